The placement tests in BoardGeometryTest.cpp check a running board on a tall screen for one level only, the 9x9 one, and there they check only the first cell's centre. Boards with an even number of columns are never opened on a tall screen. On normal screens, the centres between the first and last cell are compared only with the positions of the pieces.

Please have the 7x6, 8x8 and 9x9 fixture boards checked on both screen classes, with every cell centre compared with independently worked-out numbers. Also pin the resolution at which the tall class begins, so that layout mistakes cannot pass unnoticed.

The table test covers the geometry numbers for many board sizes, but it stops at `GameScene::geometryFor`. What a player sees also depends on the running scene turning those numbers into cell centres, and on the pieces sitting on those centres. The two placement tests cover that second half, and they are much thinner than the table. One opens the 7x6 and 8x8 levels on a normal screen, and the other opens only the 9x9 level on a tall one.

The combination that matters most is missing. For an even number of columns, `getCoinPos` starts from the middle of the window, goes left by half the columns and adds half a cell in integer arithmetic. On the normal 8x8 board the cell is 82, so half is exactly 41 and nothing is cut. On a tall screen the table gives that board a cell of 75, whose half is cut to 37. No placement test has an even width together with an odd cell size, so the rounding of x is not pinned anywhere.

Working that case through gives 360 - 4 x 75 + 37 = 97 for the first centre's x, and 97 + 7 x 75 = 622 for the last one. The two add up to 719, one short of the window's 720, so the tall 8x8 board sits half a unit left of the exact middle. If somebody rounded the half cell up to 38, the first centre would move to 98. The present tests would still pass, because 82 halves evenly and the 7x6 and 9x9 boards add no half cell to x. With the new row the expectation of 97 fails at once.

The second gap is inside the loop over the cells. It compares each piece's position with `getCoinPos(i)`, which only shows that the two agree. The pieces probably get their positions from that same function when the board is built, so a wrong interior centre would be wrong on both sides. Only the first and the last cell are held against numbers that come from the test itself.

I therefore work out each centre in the test from the first one, the column and the row. On the normal 7x6 board, cell 10 is in column 3 of row 1, which gives x = 99 + 3 x 87 = 360 and y = 927 - 87 = 840. Today that cell is compared only with its piece, whereas the new line expects exactly (360, 840) from `getCoinPos`. The existing comparison between piece and centre stays next to it, so the pieces are tied to the same numbers.

For the last cell I write the expected centre as literals in the case list. The current expectation is computed from the first centre and the scene's own `boardWidth` and `boardHeight`, so a scene that read the wrong height would shift the expectation along with the result. Literals such as (621, 492) for the normal 7x6 board also hold the board's dimensions in place. The old formula is not lost, because the new per-cell check applies it to the last index too.

The tall test grows from one board to three. For each of them it checks the cell size, an unchanged `boardTop`, the scene's `coinScale` and the scale of piece 0. The expected scale is the normal scale times 0.915, as in the table test, so the 9x9 board keeps its 0.915 because its normal scale is 1. The first centre that this test checks today, x = 360 - 4 x 69 = 84 and y = 1000 - 34 = 966, moves into the case list of the centre test, where the tall 9x9 board is one of the six rows.

Several scenes per test need a clean start each time, and the screen class makes this stricter than before. Restarting the engine between levels is enough today because that loop never touches the settings. Once a row stores 2160 under "devResolution", a normal row after it would inherit the tall class. A small helper in the fixture restarts the engine, then renews the profile and then opens the level. `freshProfile` drops the settings store, so the next use gets an empty one.

The order inside the helper matters. The engine goes first so that no scene is still running when its settings disappear, which is also the order that `SetUp` in the board tests uses. The resolution is stored after the fresh profile and before the level opens, because the scene is built for whatever class is set at that moment. For a normal screen I leave the key unset, which keeps those rows on the same path as the existing normal cases. The scene from the previous call is gone after the next one, and the helper's comment says so.

I considered making the placement test parameterised like the table test, with one named test per board and class. That would give separate entries in the output, but it would mean rewriting both tests around a new row type for only six cases. The existing loop with a `SCOPED_TRACE` already suits this. I extend the trace with the screen class, since the level number alone no longer identifies a row, and add the cell index to the message of the new centre check.

The start of the tall class also deserves a check of its own. The table test asks for 1280, 2000 and 2160, so a limit that slipped to 2100 would pass every expectation. `GameScene` documents the rule as applying above 2000, so 2001 has to give the same geometry as 2160. Comparing the two whole `BoardGeometry` values covers the board top, the scale and the cell size together, for each size in the table.

The scale check on piece 0 for the 7x6 and 8x8 boards rests on `coinScale` being the scale of every piece sprite, which is how `BoardGeometry` describes it. I keep the check to piece 0, as the 9x9 case does now, because the purpose here is geometry and not the dressing of individual pieces. No game code needs to change, since the expected numbers follow from the table and from the integer arithmetic of `getCoinPos`.

@@ -10,7 +10,8 @@
 // Pins down where a board sits and how large its cells are. The table test passes each size
 // straight to GameScene::geometryFor and needs no engine, while the placement tests open fixture
 // levels and compare the running scene's cells and pieces with numbers worked out by hand. Both
-// cover the tall class, which shrinks cells and pieces but leaves boardTop as it is.
+// cover the tall class, which shrinks cells and pieces but leaves boardTop as it is, and the
+// placement tests open the same three boards on it as on a normal screen.
 struct GeometryRow {
     int width, height;
     int boardTop;
@@ -42,6 +43,9 @@
     EXPECT_EQ(tall.boardTop, row.boardTop);
     EXPECT_FLOAT_EQ(tall.coinScale, row.coinScale * 0.915f);
     EXPECT_EQ(tall.cellSize, row.tallCellSize);
+
+    // The tall class starts right above 2000 and has one geometry, whatever the resolution.
+    EXPECT_EQ(GameScene::geometryFor(row.width, row.height, 2001), tall);
 }
 
 // The size makes the test's name, so a width and height pair may appear only once.
@@ -59,51 +63,76 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-class BoardPlacementTest : public boardtest::EngineTest {};
+class BoardPlacementTest : public boardtest::EngineTest {
+protected:
+    /// Fixture level n, running on a tall or a normal screen; null when it cannot be set up. Every
+    /// call starts from a fresh engine and profile, so the scene of the call before is gone.
+    static GameScene* openLevelOn(bool tall, int n) {
+        restartEngine();
+        freshProfile();
+        // Set before the level opens, so that the scene is built for the tall class.
+        if (tall) pe::SettingsStore::getInstance().setIntegerForKey("devResolution", 2160);
+        return openLevel(n);
+    }
+};
 
 // The y values take half a cell in whole numbers, so 87 gives 43 and the first centre lies at 970
 // - 43 = 927.
 TEST_F(BoardPlacementTest, CellCentresStartAtTheTopLeftAndGoRowByRow) {
     struct Case {
         int level;
+        bool tall;
         int cellSize;
-        float x0, y0;
+        float x0, y0;        // centre of the top left cell
+        float xLast, yLast;  // centre of the bottom right cell
     };
-    // Odd width: 360 - 3 x 87; even width: 360 - 4 x 82 + 41.
-    for (const Case& c : {Case{boardtest::SevenBySix, 87, 99.f, 970.f - 43.f},
-                          Case{boardtest::EightByEight, 82, 73.f, 1010.f - 41.f}}) {
-        SCOPED_TRACE(c.level);
-        GameScene* game = openLevel(c.level);
+    // Odd width: 360 - 3 x 87; even width: 360 - 4 x 82 + 41. The tall 8x8 board cuts half of 75
+    // to 37, so it starts at 360 - 4 x 75 + 37 = 97 and sits half a unit left of the middle.
+    for (const Case& c : {Case{boardtest::SevenBySix, false, 87, 99.f, 970.f - 43.f, 621.f, 492.f},
+                          Case{boardtest::SevenBySix, true, 79, 123.f, 970.f - 39.f, 597.f, 536.f},
+                          Case{boardtest::EightByEight, false, 82, 73.f, 1010.f - 41.f, 647.f, 395.f},
+                          Case{boardtest::EightByEight, true, 75, 97.f, 1010.f - 37.f, 622.f, 448.f},
+                          Case{boardtest::NineByNine, false, 76, 56.f, 1000.f - 38.f, 664.f, 354.f},
+                          Case{boardtest::NineByNine, true, 69, 84.f, 1000.f - 34.f, 636.f, 414.f}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.tall ? ", tall" : ", normal"));
+        GameScene* game = openLevelOn(c.tall, c.level);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->cellSize, c.cellSize);
         EXPECT_EQ(game->getCoinPos(0), pe::Vec2(c.x0, c.y0));
         // Indices run along a row before going down, so the last one is the bottom right cell. On
-        // the 7x6 board that is 41, at x = 99 + 6 x 87 = 621 and y = 927 - 5 x 87 = 492.
+        // the normal 7x6 board that is 41, at x = 99 + 6 x 87 = 621 and y = 927 - 5 x 87 = 492.
         const int last = game->boardWidth * game->boardHeight - 1;
-        EXPECT_EQ(game->getCoinPos(last), pe::Vec2(c.x0 + float(c.cellSize * (game->boardWidth - 1)),
-                                                   c.y0 - float(c.cellSize * (game->boardHeight - 1))));
+        EXPECT_EQ(game->getCoinPos(last), pe::Vec2(c.xLast, c.yLast));
         for (int i = 0; i <= last; ++i) {
+            // Worked out from the first centre, so that the pieces are not the only measure.
+            const int column = i % game->boardWidth;
+            const int row = i / game->boardWidth;
+            EXPECT_EQ(game->getCoinPos(i),
+                      pe::Vec2(c.x0 + float(c.cellSize * column), c.y0 - float(c.cellSize * row)))
+                << "cell " << i;
             EXPECT_EQ(game->getCoinById(i)->getPosition(), game->getCoinPos(i));
             EXPECT_EQ(game->getCoinById(i)->getIndex(), i);
         }
-        // The next level starts from a fresh engine, so the game pointer must not be used past
-        // this point.
-        restartEngine();
     }
 }
 
 TEST_F(BoardPlacementTest, TallScreenShrinksCellsAndPieces) {
-    // Set before the level opens, so that the scene is built for the tall class.
-    pe::SettingsStore::getInstance().setIntegerForKey("devResolution", 2160);
-    GameScene* game = openLevel(boardtest::NineByNine);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->cellSize, 69);
-    EXPECT_FLOAT_EQ(game->coinScale, 0.915f);
-    EXPECT_EQ(game->boardTop, 1000);
-    EXPECT_FLOAT_EQ(game->getCoinById(0)->getScaleX(), 0.915f);
-    // Nine columns put four whole cells between the first centre and the middle at 360, so x = 360
-    // - 276 = 84; half of 69 is cut to 34, so y = 966.
-    EXPECT_EQ(game->getCoinPos(0), pe::Vec2(360.f - 4 * 69, 1000.f - 34));
+    struct Case {
+        int level;
+        int boardTop;
+        float normalScale;
+        int tallCellSize;
+    };
+    for (const Case& c : {Case{boardtest::SevenBySix, 970, 1.15f, 79}, Case{boardtest::EightByEight, 1010, 1.08f, 75},
+                          Case{boardtest::NineByNine, 1000, 1.f, 69}}) {
+        SCOPED_TRACE(c.level);
+        GameScene* game = openLevelOn(true, c.level);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->cellSize, c.tallCellSize);
+        EXPECT_FLOAT_EQ(game->coinScale, c.normalScale * 0.915f);
+        EXPECT_EQ(game->boardTop, c.boardTop);
+        EXPECT_FLOAT_EQ(game->getCoinById(0)->getScaleX(), c.normalScale * 0.915f);
+    }
 }
 
 }  // namespace
